Text passed to set_text is treated as one character per byte, so anything outside ASCII comes out wrong: a UTF-8 "é" is set as two unrelated characters, and a character the font lacks turns silently into a placeholder glyph. Captions and titles should accept UTF-8, with each encoded character set as one glyph. Text that is not valid UTF-8, a character missing from the font, or a font without a Unicode character map should stop the program with a message identifying the problem. A glyph that cannot be rendered should also be identified by character and font. ASCII text must look as it does today.

The root of the problem is the loop in layout_line. It walks the std::string as unsigned char and passes every byte to FT_Get_Char_Index as if it were a character code, and the comment above the loop says exactly that. This is right for ASCII, where a byte and a code point are the same number. It is wrong for UTF-8, where every character above U+007F takes two to four bytes.

The word "café" shows the effect. In UTF-8 it is the five bytes 63 61 66 C3 A9. The present loop makes five lookups, and the last two ask for U+00C3 and U+00A9, so the word ends in "Ã©". A euro sign, E2 82 AC, is worse: it becomes lookups for U+00E2, U+0082 and U+00AC, and the middle one is a control character. Nothing reports this, and the mistake would only be noticed by looking at the finished picture.

There is a second silent failure beside it. FT_Get_Char_Index returns 0 when the font has no glyph for a code, and index 0 is the font's placeholder glyph. The present code uses index only to skip kerning when it is 0, and then loads glyph 0 like any other. Once the whole range of Unicode can be passed in, asking for a character the font lacks becomes much more likely, so I want that case settled together with the decoding.

I decode each line into a std::u32string, and layout_line then iterates over char32_t values. Decoding inside the layout loop would also work, but it would mix byte arithmetic with kerning and pen movement. As a separate function, decode_utf8 can be read and checked without knowing anything about FreeType. It also leaves the loop with the same shape as before: one element, one glyph index.

The decoding belongs in set_text, ahead of the loop over sizes. The characters do not depend on the pixel size, while set_at_size runs once for every size tried. Doing it first also means that malformed text is rejected before any font is opened. set_at_size therefore takes the decoded lines, and set_text keeps its signature, so the code that calls it compiles unchanged.

For the decoder itself, the lead byte gives the sequence length: below 0x80 it is 1, and the bit patterns 110, 1110 and 11110 give 2, 3 and 4. Any other lead byte gives length 0, which marks it as invalid. Masking the lead with 0x7F shifted right by the length leaves its payload bits, and each continuation byte adds six more. For C3 A9 the lead contributes 3 and the continuation 0x29, so the result is 3 * 64 + 41 = 233, which is U+00E9. For E2 82 AC the same steps give U+20AC.

Well-formed bit patterns are not quite enough. A two-byte sequence such as C0 AF has a correct lead and continuation but decodes to 0x2F, which must be written as a single byte. I compare the result with the lowest value allowed for its length, and I also refuse the surrogate range and anything above 0x10FFFF. A sequence cut off by the end of the string is caught by comparing the remaining bytes with the length before any continuation byte is read.

What to do with invalid bytes is a real choice. Falling back to the byte's own value would keep a Latin-1 string working, but it would also bring back the wrong characters for damaged input without a word. This is a tool that already ends through fail when something cannot be set, so I stop there too. The message gives the offset at which the bad sequence starts, counted from 0, and the text itself, because the font has nothing to do with this error.

That requires fail to accept a composed second argument, so I change its parameter from const char* to const std::string& and call it detail. The calls that pass a font path convert implicitly and still print the same message. For errors about a single character I add in_font, which joins the font path and the code point in U+ notation. The present call for a failed FT_Load_Glyph passes an empty string, so its message ends in empty parentheses; layout_line now receives the font path and can name both.

With a missing glyph ending the program, index can no longer be 0 when the kerning test is reached. I therefore drop index from that condition and keep previous, which is still 0 for the first character of a line. For text whose characters the font has, the condition gives the same answer as before.

Code points only mean something against a Unicode character map. FreeType normally selects one when it opens a face, and for a font that has one, FT_Select_Charmap with FT_ENCODING_UNICODE picks by the same preference, so the glyph indices stay the same. Asking for it explicitly turns a font without such a map into a clear error, instead of a complaint that its first character is missing.

ASCII text keeps its appearance. For "TENFOLD" the decoder yields seven code points equal to the seven bytes, so the same indices are looked up in the same order and the same kerning pairs are requested. The title and the subtitle "ten scenes, one song" in the backgrounds are both plain ASCII. The strings that reach the captions are chosen elsewhere, and it still has to be checked that none of them holds Latin-1 bytes or control characters, since those would now stop the run.

Each code point is still set as one glyph. I do not compose a base letter with a following combining mark, and I do not shape scripts that need it. The request is about encoded characters, and shaping would call for another library. A precomposed "é" is one code point and therefore comes out as one glyph of the font.

A test should pin down both sides. The mask for an ASCII string should equal the one produced today, in size and in coverage. The mask for "é" written as C3 A9 should differ from the mask for "Ã©" written in proper UTF-8, and the latter should match what C3 A9 gives today at the same size. For the failures, a lone A9, a truncated E2 82 and the overlong C0 AF should each exit with status 1 and report a byte offset of 0 when they stand at the start of the line. A code point that the font lacks should exit the same way and print its U+ number.

@@ -1,8 +1,10 @@
 /*
- * Sets text lines with FreeType into a coverage mask, trying smaller sizes until it fits, then
- * inks a mask into a canvas and pastes canvases. set_text calls set_at_size for each size; that
- * opens the font, lays out each line with layout_line, centres the lines and sums their coverage.
- * A font or glyph failure, or text that never fits, ends the program through fail.
+ * Sets lines of UTF-8 text with FreeType into a coverage mask, trying smaller sizes until it fits,
+ * then inks a mask into a canvas and pastes canvases. set_text turns the lines into characters with
+ * decode_utf8 and calls set_at_size for each size; that opens the font, lays out each line with
+ * layout_line, centres the lines and sums their coverage.
+ * Malformed UTF-8, a font or glyph failure, a character the font lacks, or text that never fits,
+ * ends the program through fail.
  */
 #include "text.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 const char* const FONT_SANS_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const FONT_SERIF_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
@@ -28,27 +31,69 @@
     std::vector<Piece> pieces;
 };
 
-void fail(const char* what, const char* font) {
-    fprintf(stderr, "assetgen: %s (%s)\n", what, font);
+// The detail says where it went wrong: the font, a character of it, or a place in the text.
+void fail(const char* what, const std::string& detail) {
+    fprintf(stderr, "assetgen: %s (%s)\n", what, detail.c_str());
     exit(1);
 }
 
-// One line, its baseline at y = 0, pen starting at x = 0.
-Glyphs layout_line(FT_Face face, const std::string& text) {
+// A character of a font as the detail of a failure: the font's path, then e.g. U+00E9.
+std::string in_font(char32_t ch, const char* font) {
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", unsigned(ch));
+    return std::string(font) + ", " + code;
+}
+
+// The characters of a line of UTF-8.
+std::u32string decode_utf8(const std::string& text) {
+    // The lowest character that needs a sequence of each length; a lower one is malformed.
+    static const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string chars;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = text[i];
+        // The lead byte's high bits tell how many bytes the character takes; 0 marks a byte that
+        // cannot start one.
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >> 5 == 0x06) length = 2;
+        else if (lead >> 4 == 0x0E) length = 3;
+        else if (lead >> 3 == 0x1E) length = 4;
+        bool valid = length > 0 && text.size() - i >= length;
+        // The lead's remaining bits come first, then six from each byte after it: C3 A9 gives
+        // 3 * 64 + 41, which is U+00E9.
+        char32_t ch = length == 1 ? lead : char32_t(lead & (0x7F >> length));
+        for (size_t k = 1; valid && k < length; k++) {
+            unsigned char next = text[i + k];
+            valid = next >> 6 == 0x02;
+            ch = (ch << 6) | char32_t(next & 0x3F);
+        }
+        // Surrogates and values past U+10FFFF are not characters.
+        if (!valid || ch < lowest[length] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
+            fail("text is not valid UTF-8", "byte " + std::to_string(i) + " of \"" + text + "\"");
+        chars.push_back(ch);
+        i += length;
+    }
+    return chars;
+}
+
+// One line, its baseline at y = 0, pen starting at x = 0. The font's path is for messages.
+Glyphs layout_line(FT_Face face, const std::u32string& text, const char* font) {
     Glyphs g;
     int pen = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code.
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (previous && index && FT_HAS_KERNING(face)) {
+    for (char32_t ch : text) {
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+        // Index 0 is the font's placeholder for characters it lacks.
+        if (!index) fail("the font lacks a character", in_font(ch, font));
+        if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
             // Kerning and advance are 26.6 fixed point; the shift keeps whole pixels, e.g. 640
             // gives 10.
             pen += int(k.x >> 6);
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) fail("cannot render a glyph", "");
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) fail("cannot render a glyph", in_font(ch, font));
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // bitmap_top counts upward from the baseline, so negating it gives a y-down top.
@@ -69,18 +114,20 @@
     return g;
 }
 
-Mask set_at_size(const std::vector<std::string>& lines, const char* font, int px) {
+Mask set_at_size(const std::vector<std::u32string>& lines, const char* font, int px) {
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib)) fail("cannot start FreeType", font);
     if (FT_New_Face(lib, font, 0, &face)) fail("cannot open the font", font);
+    // layout_line looks glyphs up by Unicode character.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) fail("the font has no Unicode character map", font);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
     // Lines step by 90% of the font's height: 40 pixels gives 36.
     int line_height = int(face->size->metrics.height >> 6) * 9 / 10;
     std::vector<Glyphs> laid;
     int w = 0;
-    for (const std::string& line : lines) {
-        laid.push_back(layout_line(face, line));
+    for (const std::u32string& line : lines) {
+        laid.push_back(layout_line(face, line, font));
         w = std::max(w, laid.back().x1 - laid.back().x0);
     }
     FT_Done_Face(face);
@@ -112,9 +159,12 @@
 }  // namespace
 
 Mask set_text(const std::vector<std::string>& lines, const char* font, int px, int max_w, int max_h) {
+    // The characters are the same at every size, so they are decoded once.
+    std::vector<std::u32string> decoded;
+    for (const std::string& line : lines) decoded.push_back(decode_utf8(line));
     // Sizes run from px down to 5; the 2 leaves room for ink's outline pixel on each side.
     for (; px > 4; px--) {
-        Mask m = set_at_size(lines, font, px);
+        Mask m = set_at_size(decoded, font, px);
         if (m.w + 2 <= max_w && m.h + 2 <= max_h) return m;
     }
     fail("text does not fit", font);
